The test of the VST 2 editor's engine control is named for announcing only changes, yet it never feeds a block that repeats the values of the one before. A control that announced every value it stored would pass. An editor would then redraw on every tick, so this must be pinned down. The tests should also cover blocks that arrive between two ticks, either number of the time signature changing alone, tempo and signature left out separately, the engine starting and stopping, recording stopping, and a skin's write to any value. All existing checks stay.

The test called TheEditorsTransportTakesEachBlockAndAnnouncesOnlyChangesOnTheTimer promises more than it checks. It feeds one full block, calls AnnounceChanges twice and expects a count of 1 for playing, recording, tempo and signature. The second AnnounceChanges call has no Update before it, so it only proves that pending announcements are cleared once they have been delivered.

The next block it feeds has flags set to 0. Playing really changes there, and tempo and time signature are left out, so their last values stand. At no point does the control receive a value equal to the one it already holds. That is the ordinary situation in a running host, where block after block carries the same tempo.

Take a control that marks tempo as changed whenever a block carries one, without comparing. The first block brings 120, the tick announces it, and tempo.count is 1. The second block carries no tempo, so the count stays at 1 and every present check passes. With a repeat of the first record in between, that control reaches a tempo.count of 2 and the test fails, while a correct control stays at 1.

The header of the control says that AnnounceChanges gives one notification for each event whose value changed, so expecting silence for a repeated record is expecting what is documented. I put the repeat directly into the existing test, after the first round of counts, because that is where its name makes the claim. I also check there that running.count is still 0, since nothing has called SetEngineRunning by then.

The remaining cases don't belong in that one test. It is already long, and each further case would have to carry cumulative counts such as 2 or 3 that the reader must reconstruct from the top. Separate tests are easier to read, but every one of them needs the five listeners and the engine, so that setup moves into a fixture, VSTEngineControlTest, derived from VSTTransportInfoTest so that it keeps the filled time record.

The order of the members matters. The present test declares the listeners before the engine, with the comment that they outlive the engine, which holds them. Members are destroyed in reverse order of declaration, so declaring the listeners first in the fixture keeps that guarantee. The existing test moves to the new fixture, which changes its suite name but not its test name. Anyone who runs it through a filter on the old suite name has to adapt the filter.

Two small helpers keep the new tests short. Feed builds a new CVSTTransportInfo on the plug and passes it to Update. Tick calls AnnounceChanges and returns the names of the events whose listeners ran, in a fixed order, or "none". It counts each listener back down to zero as it goes, so every call reports just its own round, and an event announced twice appears twice in the string. Comparing the whole string also catches an announcement that nobody expected, which a check on a single count would miss. The existing test keeps using its raw counts, because resetting them would weaken what it says.

The first new test is about the engine's running state. Starting gives "running", starting again gives "none", and stopping gives "running" once more. I do this before any block arrives, so the expectation rests on the running state alone. The present test starts the engine once and never stops it, so neither the repeated start nor the stop is covered.

The second new test is about several blocks between two ticks. After the first round, one block carries a tempo of 130 and the next one 140, and only then does the timer run. The expected answer is "tempo" a single time, with 140 as the value the editor reads. I deliberately avoid a value that changes and then returns before the tick, because the header doesn't settle whether that counts as a change. The same test then moves the sample position by 512, from 88200 to 88712, and expects "none", since the interface says that the position changes without an event.

The time signature has two numbers but one event. The first block changes both at once, so a control that only watched the numerator would pass today. The third new test changes the numerator to 4, ticks, then changes the denominator to 4 and ticks again. Each step must answer "signature". For that faulty control the second step would answer "none".

The present test also leaves out tempo and signature only together, by clearing all flags. A control that skipped both as soon as one was absent would still pass. The fourth new test therefore clears one flag at a time. With kVstTimeSigValid cleared, a record with tempo 90 and numerator 4 must give "tempo", while the numerator the editor reads stays 3. With kVstTempoValid cleared and the tempo field set to 60, the numerator 4 arrives, the answer is "signature", and the tempo stays 90.

The last gap is the skin's side. The present test writes playing and tempo and reads them back, but the control has five more setters, and nothing checks that a write stays silent. The last new test brings the control to a fully playing state, writes a different value through every setter, checks that all seven readings still show the host's state, and expects "none" from the next tick. The two existing writes stay where they are, because they run after a record without a valid tempo, which is a different situation.

Recording is the other value that goes off when the flags are cleared, yet the present checks after the stop look at playing, position, tempo, signature and running only. I add that IsRecording is false and that recording.count is 2, next to the matching check for playing. The comment there, one announcement for the start and one for the stop, then describes both.

SetChangeCommand is tempting too, but it takes a command interface whose methods the control's header doesn't spell out, and it concerns waking the timer rather than what gets announced, so I leave it alone. For includes, the helpers need string, and I add utility because the table in Tick uses std::pair. Nothing outside the tests changes. If one of the new expectations fails, I would look for the fault in the control and not relax the test, because each expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * engine control takes those readings over. The tests edit the record inside a fake plug-in, build
  * a CVSTTransportInfo on it and compare what comes back, while the fake counts the requests it
  * gets. A transport object keeps the first answer it receives, so a changed record needs a new
- * object before it can be seen. The engine test feeds such objects to Update and then calls
- * AnnounceChanges, the step that runs the listeners.
+ * object before it can be seen. The engine tests feed such objects to Update and then call
+ * AnnounceChanges, the step that runs the listeners, to see which events it announces.
  */
 #include "plugin/vst2/VSTTransportInfo.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace Tessik::VST2;
 using namespace TessikExt::VSTPlugin;
@@ -189,19 +191,53 @@
     int count = 0;
 };
 
-TEST_F(VSTTransportInfoTest, TheEditorsTransportTakesEachBlockAndAnnouncesOnlyChangesOnTheTimer)
-{
+namespace {
+
+// An engine control with one listener on each of its events, fed from the plug-in's record.
+class VSTEngineControlTest : public VSTTransportInfoTest
+{
+protected:
+    VSTEngineControlTest()
+    {
+        engine.GetRunningChangedEvent().AddListener(&running);
+        engine.GetPlayingChangedEvent().AddListener(&playing);
+        engine.GetRecordingChangedEvent().AddListener(&recording);
+        engine.GetTempoChangedEvent().AddListener(&tempo);
+        engine.GetTimeSignatureChangedEvent().AddListener(&signature);
+    }
+
+    // One block with the record as it stands.
+    void Feed() { engine.Update(CVSTTransportInfo(&plug)); }
+
+    // Runs the timer's step and names the events announced since the last call, each as often as
+    // its listener ran. The counts start over at 0.
+    std::string Tick()
+    {
+        engine.AnnounceChanges();
+        const std::pair<const char*, CAnnounced*> all[] = {{"running", &running},
+                                                           {"playing", &playing},
+                                                           {"recording", &recording},
+                                                           {"tempo", &tempo},
+                                                           {"signature", &signature}};
+        std::string names;
+        for (const auto& [name, listener] : all)
+            for (; listener->count > 0; --listener->count)
+                names += names.empty() ? std::string(name) : std::string(" ") + name;
+        return names.empty() ? std::string("none") : names;
+    }
+
     // Outlive the engine, which holds them.
     CAnnounced running, playing, recording, tempo, signature;
     CVSTEngineControl engine;
+};
+
+} // namespace
+
+TEST_F(VSTEngineControlTest, TheEditorsTransportTakesEachBlockAndAnnouncesOnlyChangesOnTheTimer)
+{
     EXPECT_EQ(engine.GetTransportControl(), nullptr) << "not before the host says it sends its time";
     engine.SetHostSendsTimeInfo(true);
     ASSERT_NE(engine.GetTransportControl(), nullptr);
-    engine.GetRunningChangedEvent().AddListener(&running);
-    engine.GetPlayingChangedEvent().AddListener(&playing);
-    engine.GetRecordingChangedEvent().AddListener(&recording);
-    engine.GetTempoChangedEvent().AddListener(&tempo);
-    engine.GetTimeSignatureChangedEvent().AddListener(&signature);
 
     engine.Update(CVSTTransportInfo(&plug));
     EXPECT_EQ(playing.count, 0) << "the audio thread runs no listener";
@@ -213,6 +249,13 @@
     EXPECT_EQ(engine.GetTimeSignatureDenominator(), 8);
     engine.AnnounceChanges();
     // The second call finds nothing new, which is why the counts below are 1 and not 2.
+    engine.AnnounceChanges();
+    for (const CAnnounced* each : {&playing, &recording, &tempo, &signature})
+        EXPECT_EQ(each->count, 1);
+    EXPECT_EQ(running.count, 0) << "nothing has started the engine yet";
+
+    // A block that repeats the record changes no value, so the timer has nothing to announce.
+    engine.Update(CVSTTransportInfo(&plug));
     engine.AnnounceChanges();
     for (const CAnnounced* each : {&playing, &recording, &tempo, &signature})
         EXPECT_EQ(each->count, 1);
@@ -232,6 +275,8 @@
     // One announcement for the start and one for the stop. Tempo and signature stay at 1 because a
     // value the host leaves out doesn't count as a change.
     EXPECT_EQ(playing.count, 2);
+    EXPECT_FALSE(engine.IsRecording());
+    EXPECT_EQ(recording.count, 2);
     EXPECT_EQ(tempo.count, 1);
     EXPECT_EQ(signature.count, 1);
     EXPECT_EQ(running.count, 1);
@@ -244,3 +289,85 @@
     EXPECT_FALSE(engine.IsPlaying());
     EXPECT_EQ(engine.GetTempo(), 120.0);
 }
+
+TEST_F(VSTEngineControlTest, StartAndStopAreAnnouncedButNotARepeatedStart)
+{
+    engine.SetEngineRunning(true);
+    EXPECT_EQ(Tick(), "running");
+    engine.SetEngineRunning(true);
+    EXPECT_EQ(Tick(), "none");
+    engine.SetEngineRunning(false);
+    EXPECT_EQ(Tick(), "running");
+    EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST_F(VSTEngineControlTest, BlocksBetweenTwoTicksGiveOneAnnouncement)
+{
+    Feed();
+    EXPECT_EQ(Tick(), "playing recording tempo signature");
+    for (double bpm : {130.0, 140.0}) {
+        plug.timeInfo.tempo = bpm;
+        Feed();
+    }
+    EXPECT_EQ(Tick(), "tempo");
+    EXPECT_EQ(engine.GetTempo(), 140.0);
+    // The position has no event: an editor reads it on a timer of its own.
+    plug.timeInfo.samplePos += 512.0;
+    Feed();
+    EXPECT_EQ(engine.GetPosition(), 88712);
+    EXPECT_EQ(Tick(), "none");
+}
+
+TEST_F(VSTEngineControlTest, EitherNumberOfTheTimeSignatureAnnouncesIt)
+{
+    Feed();
+    Tick();
+    plug.timeInfo.timeSigNumerator = 4;
+    Feed();
+    EXPECT_EQ(Tick(), "signature");
+    plug.timeInfo.timeSigDenominator = 4;
+    Feed();
+    EXPECT_EQ(Tick(), "signature");
+    EXPECT_EQ(engine.GetTimeSignatureNumerator(), 4);
+    EXPECT_EQ(engine.GetTimeSignatureDenominator(), 4);
+}
+
+TEST_F(VSTEngineControlTest, TempoAndTimeSignatureAreLeftOutSeparately)
+{
+    Feed();
+    Tick();
+    plug.timeInfo.tempo = 90.0;
+    plug.timeInfo.timeSigNumerator = 4;
+    plug.timeInfo.flags = kAllValid & ~kVstTimeSigValid;
+    Feed();
+    EXPECT_EQ(Tick(), "tempo");
+    EXPECT_EQ(engine.GetTimeSignatureNumerator(), 3);
+    plug.timeInfo.tempo = 60.0;
+    plug.timeInfo.flags = kAllValid & ~kVstTempoValid;
+    Feed();
+    EXPECT_EQ(Tick(), "signature");
+    EXPECT_EQ(engine.GetTimeSignatureNumerator(), 4);
+    EXPECT_EQ(engine.GetTempo(), 90.0);
+}
+
+TEST_F(VSTEngineControlTest, ASkinsWritesChangeAndAnnounceNothing)
+{
+    engine.SetEngineRunning(true);
+    Feed();
+    Tick();
+    engine.SetRunning(false);
+    engine.SetPlaying(false);
+    engine.SetRecording(false);
+    engine.SetPosition(5);
+    engine.SetTempo(90.0);
+    engine.SetTimeSignatureNumerator(7);
+    engine.SetTimeSignatureDenominator(16);
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_TRUE(engine.IsRecording());
+    EXPECT_EQ(engine.GetPosition(), 88200);
+    EXPECT_EQ(engine.GetTempo(), 120.0);
+    EXPECT_EQ(engine.GetTimeSignatureNumerator(), 3);
+    EXPECT_EQ(engine.GetTimeSignatureDenominator(), 8);
+    EXPECT_EQ(Tick(), "none");
+}
